When the wireless switch turns the radios on, the status notice only says that each radio "has returned to the last known power state". It never says what that state is, so a user whose wireless is still off in software has to look elsewhere to find out. In that case the notice should also show whether wireless and Bluetooth are on or off, leaving out a radio the machine does not have. The states should stay current while the notice is open, since a radio may come back a moment later. The existing texts, and the notice for radios turned off, should stay as they are.

When `RadiosOn` is set, `showEvent` puts a fixed text into `Memo_tip` saying that each wireless radio has returned to the last known power state. That is accurate but leaves out what the user wants to know, because the last known state can be on or off for each radio. The only input to the branch is `RadiosOn`, a single flag for the master switch, so the notice has no way to say more than it does.

The information is available without new plumbing. `GetRfKillState` gives -1 for no wireless radio, 0 for on, 1 for off in software, and 2 or 3 when the hardware switch holds the radio off. `IsBluetoothPresent` and `IsBluetoothEnabled` answer the same question for Bluetooth. They read kernel status files in-process instead of starting a shell, so calling them on the GUI thread is acceptable. That matters here because the notice should appear promptly.

I considered appending the states to the text in `Memo_tip`, but I prefer a separate label. The message is a fixed text with its own line breaks, shown with `NoWrap`, and extra lines would have to compete for the 122 pixels the memo has. Whatever compares the message text today would also see a different string. A label leaves the message untouched and can be refreshed without rewriting the memo.

There is room for it beside the button. `Memo_tip` ends at y 134 and `Button_OK` starts at x 384, y 142. A label at 12, 142 with width 360 and height 28 ends at x 372, so it clears both. The label and its timer are children of the dialog with object names, and `showEvent` looks them up by name. This keeps the feature out of the class declaration, and the lookup cannot fail because the constructor always creates both. The names also matter because `TAnimate` is itself a `QLabel`, so a lookup by type alone could return the wrong widget.

One reading at show time is not enough. The notice appears just after the switch changes, and a radio may still be coming back at that moment, so the first answer could be off and then be wrong for as long as the window stays open. A `QTimer` with an interval of 1000 ms repeats the reading. It must not keep running once the notice is closed, and `close()` only hides the window here. I therefore let the timeout handler check `isVisible()` and stop the timer when the window is hidden. At most one tick fires after closing, and it reads nothing.

Take a machine whose wireless is off in software and whose Bluetooth is enabled: `GetRfKillState` returns 1 and both Bluetooth functions return true. With `RadiosOn` set, the user today gets only the general message. With the label, the same message is accompanied by "Wireless: off    Bluetooth: on". If the wireless radio then comes on and the state becomes 0, the next tick changes the first part to "Wireless: on".

On a machine without a wireless radio, the state is -1. Printing "Wireless: off" there would suggest something the user could switch on, so that part is left out, and with Bluetooth present but disabled the line reads "Bluetooth: off". If neither radio is present, the line is empty. States 2 and 3 count as off, which is correct for a reading taken while the hardware block is still in place.

The branch for radios turned off needs care as well, because the same window serves both directions. Its message, "All wireless radios are now off.", already answers the question, so the label stays empty there. It has to be cleared explicitly, otherwise a notice first shown for on and later for off would keep the old states. The timer must be stopped in the same place: if the window is shown again before the hidden tick, a timer still running would fill the label again.

A test can point the status files at a prepared tree, show the notice with `RadiosOn` at 1, and check the label for wireless states 0, 1 and -1. It should also change a state while the notice is visible and wait for the label to follow, then hide the window, show it with `RadiosOn` at 0, and check that the label is empty and stays so for longer than a second. The text in `Memo_tip` should be compared in both directions to pin down that it has not changed.

@@ -2,12 +2,17 @@
  * Shows a fixed-size, always-on-top notice with an animation, a text and an OK button. Before
  * showing it, the caller sets RadiosOn; each show event then chooses the text and animation file
  * from it. Every showing also starts the radio tool's stoplocpop command as root in the background
- * before drawing. OK only closes the window.
+ * before drawing. OK only closes the window. When the radios are on, a line beside the button also
+ * names the power state of the wireless and Bluetooth radios and follows it while the notice is
+ * open.
  */
 #include "FSwitchStatus.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "FDlgBase.h"
 #include "TAnimate.h"
@@ -17,6 +22,22 @@
 // Set by the constructor and cleared by the destructor only while it still points at this
 // instance.
 TForm_SwitchStatus *Form_SwitchStatus = nullptr;
+
+// The radios this machine has, each with its present power state, on one line; empty when it has
+// none.
+static QString RadioStateText() {
+  QStringList parts;
+  // Negative: no wireless radio. Everything above 0 is off, in software or by the switch.
+  const int wireless = GetRfKillState();
+  if (wireless >= 0) {
+    parts << (wireless == 0 ? QStringLiteral("Wireless: on") : QStringLiteral("Wireless: off"));
+  }
+  if (IsBluetoothPresent()) {
+    parts << (IsBluetoothEnabled() ? QStringLiteral("Bluetooth: on")
+                                   : QStringLiteral("Bluetooth: off"));
+  }
+  return parts.join(QStringLiteral("    "));
+}
 
 TForm_SwitchStatus::TForm_SwitchStatus(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_SwitchStatus"));
@@ -44,6 +65,22 @@
   // as written.
   Memo_tip->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo_tip->setGeometry(164, 12, 308, 122);
+  QLabel *radios = new QLabel(this);
+  radios->setObjectName(QStringLiteral("Label_radios"));
+  radios->setTextFormat(Qt::PlainText);
+  radios->setGeometry(12, 142, 360, 28);
+  // A radio may come back a moment after the switch change, so the states are read again every
+  // second; the timer ends itself once the notice is hidden.
+  QTimer *timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("Timer_radios"));
+  timer->setInterval(1000);
+  connect(timer, &QTimer::timeout, this, [this, radios, timer] {
+    if (isVisible()) {
+      radios->setText(RadioStateText());
+    } else {
+      timer->stop();
+    }
+  });
   Button_OK = new QPushButton(QStringLiteral("&OK"), this);
   Button_OK->setObjectName(QStringLiteral("Button_OK"));
   Button_OK->setGeometry(384, 142, 84, 28);
@@ -62,9 +99,14 @@
   // for every user.
   (void)RunAsRootInBackground(RadioToolCommand("stoplocpop"));
   Memo_tip->clear();
+  // Both are made by the constructor.
+  QLabel *radios = findChild<QLabel *>(QStringLiteral("Label_radios"));
+  QTimer *timer = findChild<QTimer *>(QStringLiteral("Timer_radios"));
   // RadiosOn is read fresh at each showing, so the same window serves both directions of a switch
   // change.
   if (RadiosOn) {
+    radios->setText(RadioStateText());
+    timer->start();
     Memo_tip->setPlainText(QStringLiteral("The master control for all wireless radios is now\n"
                                           "on.Each wireless radio has returned to the last\n"
                                           "known power state.\n"
@@ -73,6 +115,9 @@
                                           "close this Window then press Fn + F5."));
     Animate->SetFileName(PicturePath(QStringLiteral("GWSW_on.gif")));
   } else {
+    // The text says it all; drop the states of an earlier showing.
+    timer->stop();
+    radios->clear();
     Memo_tip->setPlainText(QStringLiteral("All wireless radios are now off."));
     Animate->SetFileName(PicturePath(QStringLiteral("GWSW_off.gif")));
   }
